The check that a UCI lookup leaves the caller's path string untouched is written out twice in these tests, once for string lookups and once for integer lookups. State it in one place, so both kinds keep the same guarantee and report a modified path alike.

The `get` helper copies `path` into a writable `buf`, keeps a second copy in `keep`, calls `tl_uci_get_string` and expects `buf` to equal `keep`. The loop over `cases` repeats that pattern by hand around `tl_uci_get_int`. The two versions already differ: `get` compares against an extra `std::string` and adds the text "path modified", while the loop compares against `c.path` directly and has no such text. The check matters because `uci_lookup_ptr` modifies its string in place, so a wrapper that passed the caller's path straight through would damage it.

I move the copy, the call and the comparison into a fixture member template, `lookup`, which takes the function to call and the path. Both functions take the context and a `const char *`, and they differ just in their return type, so an `auto` return type covers both. A separate integer helper next to `get` would shorten the loop but still leave the buffer check in two places. `get` keeps its own job, which is to turn the returned `char *` into a `std::string` or "<null>" and to free it.

The `keep` copy is not needed, because `path` is a separate string that the lookup never receives. Take the path "a.b.c" and a lookup that overwrites the first dot with a NUL byte. Today `buf` still has five characters and differs from `keep` at the second one. Under `lookup`, comparing `buf` with the `const char *` also covers all five characters and fails at the same place. With an untouched buffer, both forms pass.

For integers, the path is now checked before the value instead of after it. Both are `EXPECT_EQ`, so a failure of one does not hide the other, and `SCOPED_TRACE` still names the path. One visible difference is that a modified path in the integer test now also prints "path modified". The expected values stay as they are, so the existing cases are enough to pin this down.

@@ -55,13 +55,20 @@
 			uci_free_context(uci);
 	}
 
-	// The string result as std::string, or "<null>"; the path buffer must stay as it was.
+	// The result of fn for a copy of path; the copy must stay as it was.
+	template <typename Lookup>
+	auto lookup(Lookup fn, const char *path)
+	{
+		std::string buf = path; // writable, in case the lookup were handed the caller's string
+		auto value = fn(uci, buf.data());
+		EXPECT_EQ(buf, path) << "path modified";
+		return value;
+	}
+
+	// The string result as std::string, or "<null>".
 	std::string get(const char *path)
 	{
-		std::string keep = path;
-		std::string buf = path; // writable, in case the lookup were handed the caller's string
-		char *value = tl_uci_get_string(uci, buf.data());
-		EXPECT_EQ(buf, keep) << "path modified";
+		char *value = lookup(tl_uci_get_string, path);
 		if (value == nullptr)
 			return "<null>";
 		std::string s = value;
@@ -140,9 +147,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.path);
-		std::string buf = c.path;
-		EXPECT_EQ(tl_uci_get_int(uci, buf.data()), c.value);
-		EXPECT_EQ(buf, c.path);
+		EXPECT_EQ(lookup(tl_uci_get_int, c.path), c.value);
 	}
 }
 
